The quotation window states the same facts in several places. The caption and unit of each input row, and of the price, are written once in the control table and again in the field tables. The reset handler lists the six inputs by hand, although a table of them exists. The price handler also repeats the same text-to-Money conversion for each input. A wording or input change can therefore be made in one place and missed in another. Please state these facts once, with the window, the price, the reset order and the translations staying exactly as they are.

The window describes its input rows twice. In kControls, the machine cost row has Label40 with the caption "机器成本：", the box Text19(0), and Label47 with the unit "元／小时". In kInputs, the entry for Text19(0) carries the same caption and the same unit again. The other five inputs follow the same pattern, and so does the price, whose caption and unit stand in Label46, in Label53 and in the single entry of kReadouts.

The comment above kInputs says that the entries repeat each row's caption and unit from kControls, in the same order. That is a promise the compiler does not check. If someone rewords the caption in Label43 and forgets the entry for Text19(3), the file still compiles. The window then shows one wording, while whatever reads the inputs table shows the other. Form.h describes a Field as a box with the label and unit shown beside it, so the two are meant to agree.

The handlers have smaller versions of the same problem. Command1_Click blanks Text19(0) to Text19(5) and then Text24 with seven separate setText calls, which is again a handwritten list of the inputs and the readout. In Command11_Click, each of the six reads spells out Money::fromDouble(readNumber(boxes.text(...))), and only the box name differs. The rule that every input is held to four decimals is stated in one comment but carried out in six expressions.

I make the field tables the single source, because a Field already holds exactly the three things a row needs: the box's name, its label and its unit. The opposite direction, deriving kInputs from kControls, would need some rule for pairing a caption and a unit with a box, and the control list has no such link apart from position. Inventing one would cost more than the duplication does.

For that to work, kInputs and kReadouts have to be defined before their first use. Command1_Click comes before the control table, so I put both field tables in an unnamed namespace at the top of kestrum::quotation. The names keep internal linkage, and the form table can still use them as kInputs and kReadouts. The entries keep their text and index order, which matters because form.h documents inputs as the input array in index order.

The labels in Frame7 share everything except their name, text, left edge, top and width. Each is a Label, is 255 twips high and has Frame7 as its parent. A small constexpr function, rowLabel, takes the five things that vary and fills in the rest. It returns a plain Control, in the same way that contactLabel already builds the contact entries, so the table stays constexpr and the style is one the file already uses.

I considered a function that produces a whole row of caption, box and unit at once. It does not fit well. An array initialiser takes one Control per element, so a row function would need the array to be assembled by some concatenation step. The rows are not uniform either: the tax box is 1095 wide where the others are 1935, and its unit stands at 3120 rather than 3960. One call per label keeps the table readable, and these differences stay in view as ordinary arguments.

Label40 is a good check on the layout. At present it is written out with the text "机器成本：" and the rectangle {480, 480, 1335, 255}. With the new form it is rowLabel("Label40", kInputs[0].label, 480, 480, 1335), which gives the same kind, name, text, rectangle and parent. Label52 is the irregular one. Today it has the text "%" and the rectangle {3120, 3120, 375, 255}, and rowLabel("Label52", kInputs[5].unit, 3120, 3120, 375) gives exactly that. The members neither form mentions, such as font and colour, take their defaults from Control in both cases.

Drawing order also has to hold, since form.h says that controls are listed in the order they are drawn, with frames before their children. I therefore keep every label in its present position among the boxes, and the "=" button and Text24 stay between Label46 and Label53. The text boxes themselves need no helper: each is already a single line and has no caption or unit to share.

Translation is the constraint that decides how the text may be shared. KTEXT only marks a literal for lupdate, and the macro expands to the literal itself. As long as each caption and unit stays inside a KTEXT with the context "calculators" in the field tables, the text is still gathered under the same context and source. The labels receive the same Chinese text as now, and they leave the context member empty as they do today, so they still fall back to the table's context. The "%" unit is a bare literal in both places now, and it remains one.

For the reads, a local lambda named readMoney takes a box name and does the conversion. It captures boxes, so the six declarations shrink to the symbol, the box name and the comment with the unit. I keep the literal box names here rather than indexing kInputs, because each line addresses one particular quantity, and "Text19(3)" next to S says more than an index would. The declarations stay in the same order, so if two texts would both fault, the first one still ends the press.

With "60" in Text19(0) and "30" in Text19(3), the present code gives A as 60.0000 and S as 30.0000, and S * 60 then makes H 1800. Through readMoney, the same text goes through the same text, readNumber and fromDouble calls, so A, S and H have the same values. The arithmetic that follows is untouched. The lambda is local because nothing outside the handler needs it.

The reset becomes one loop over kInputs and one over kReadouts. MemoryBoxes records what a press did in the order it happened, so the order of the writes is observable. If the boxes hold "60", "10", "2", "30", "5" and "13", with a price in Text24, the present code writes an empty string to Text19(0) up to Text19(5) and then to Text24. The two loops produce the same seven writes in the same order. An input added to the table later is then cleared without anyone having to remember the handler. Clearing kReadouts is also right by its definition, since form.h calls it every box a press can write.

Tests should pin down what could slip without a compile error. One check can compare the texts of Label40 to Label45 and Label47 to Label52 with the label and unit of the matching inputs, and those of Label46 and Label53 with the readout. Another can compare the rectangles of the Frame7 labels with today's numbers, especially Label46, Label52 and Label53, whose widths are unusual. A third can press reset on filled boxes and expect seven text effects in the order above. These checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -14,6 +14,26 @@
 #include "common/text.h"
 
 namespace kestrum::quotation {
+
+namespace {
+
+// The six inputs in index order, which is also their top-to-bottom order in the window. The labels
+// in kControls take their captions and units from here.
+constexpr Field kInputs[] = {
+    {"Text19(0)", KTEXT("calculators", "机器成本："), KTEXT("calculators", "元／小时")},
+    {"Text19(1)", KTEXT("calculators", "材料成本："), KTEXT("calculators", "元／公斤")},
+    {"Text19(2)", KTEXT("calculators", "电镀成本："), KTEXT("calculators", "元／公斤")},
+    {"Text19(3)", KTEXT("calculators", "生产速度："), KTEXT("calculators", "个／分钟")},
+    {"Text19(4)", KTEXT("calculators", "弹簧单重："), KTEXT("calculators", "克／个")},
+    {"Text19(5)", KTEXT("calculators", "应缴税率："), "%"},
+};
+
+// The price box is the only readout.
+constexpr Field kReadouts[] = {
+    {"Text24", KTEXT("calculators", "该弹簧的价格："), KTEXT("calculators", "元／个")},
+};
+
+}  // namespace
 
 // Worked example with A = 60, B = 10, P = 2, S = 30, W = 5 and T = 13. H = 1800, so Cm = 60 /
 // 1800, held as 0.0333. Cw = 5 × 12 / 1000 = 0.06. C = 0.0933, and Q = 1.13 × 0.0933 = 0.105429,
@@ -33,12 +53,13 @@
     if (!requireFilled(boxes, kRequired)) return;
 
     // Every input is held to four decimals as it is read.
-    const Money A = Money::fromDouble(readNumber(boxes.text("Text19(0)")));  // machine, 元/hour
-    const Money B = Money::fromDouble(readNumber(boxes.text("Text19(1)")));  // material, 元/kg
-    const Money P = Money::fromDouble(readNumber(boxes.text("Text19(2)")));  // plating, 元/kg
-    const Money S = Money::fromDouble(readNumber(boxes.text("Text19(3)")));  // springs/minute
-    const Money W = Money::fromDouble(readNumber(boxes.text("Text19(4)")));  // g/spring
-    const Money T = Money::fromDouble(readNumber(boxes.text("Text19(5)")));  // tax, %
+    const auto readMoney = [&boxes](std::string_view box) { return Money::fromDouble(readNumber(boxes.text(box))); };
+    const Money A = readMoney("Text19(0)");  // machine, 元/hour
+    const Money B = readMoney("Text19(1)");  // material, 元/kg
+    const Money P = readMoney("Text19(2)");  // plating, 元/kg
+    const Money S = readMoney("Text19(3)");  // springs/minute
+    const Money W = readMoney("Text19(4)");  // g/spring
+    const Money T = readMoney("Text19(5)");  // tax, %
 
     // Springs per minute become springs per hour, to match the machine cost given per hour.
     const Money H = S * 60;                                                          // springs/hour
@@ -60,19 +81,20 @@
 // Empties the six inputs and the price box, the only boxes the window's handlers write.
 void Command1_Click(Boxes& boxes)
 {
-    boxes.setText("Text19(0)", "");
-    boxes.setText("Text19(1)", "");
-    boxes.setText("Text19(2)", "");
-    boxes.setText("Text19(3)", "");
-    boxes.setText("Text19(4)", "");
-    boxes.setText("Text19(5)", "");
-    boxes.setText("Text24", "");
+    for (const Field& input : kInputs) boxes.setText(input.name, "");
+    for (const Field& readout : kReadouts) boxes.setText(readout.name, "");
 }
 
 namespace {
 
 using enum ControlKind;
 using enum ContactRole;
+
+// A caption or unit label in Frame7. They all have the same height.
+constexpr Control rowLabel(std::string_view name, std::string_view text, int left, int top, int width)
+{
+    return {.kind = Label, .name = name, .text = text, .rect = {left, top, width, 255}, .parent = "Frame7"};
+}
 
 // The two buttons have no parent, so they sit on the window itself. Frame7 holds the inputs and
 // the "=" button that runs the price. Frame1 holds the picture and the contact labels.
@@ -82,80 +104,28 @@
     {.kind = Button, .name = "Command2", .text = KTEXT("calculators", "退出"), .rect = {4080, 240, 855, 375}},
 
     {.kind = Frame, .name = "Frame7", .text = KTEXT("calculators", "价格估算"), .rect = {360, 600, 5175, 5055}},
-    {.kind = Label,
-     .name = "Label40",
-     .text = KTEXT("calculators", "机器成本："),
-     .rect = {480, 480, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label40", kInputs[0].label, 480, 480, 1335),
     {.kind = TextBox, .name = "Text19(0)", .rect = {1920, 480, 1935, 270}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label47",
-     .text = KTEXT("calculators", "元／小时"),
-     .rect = {3960, 480, 975, 255},
-     .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label41",
-     .text = KTEXT("calculators", "材料成本："),
-     .rect = {480, 960, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label47", kInputs[0].unit, 3960, 480, 975),
+    rowLabel("Label41", kInputs[1].label, 480, 960, 1335),
     {.kind = TextBox, .name = "Text19(1)", .rect = {1920, 960, 1935, 270}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label48",
-     .text = KTEXT("calculators", "元／公斤"),
-     .rect = {3960, 960, 975, 255},
-     .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label42",
-     .text = KTEXT("calculators", "电镀成本："),
-     .rect = {480, 1440, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label48", kInputs[1].unit, 3960, 960, 975),
+    rowLabel("Label42", kInputs[2].label, 480, 1440, 1335),
     {.kind = TextBox, .name = "Text19(2)", .rect = {1920, 1440, 1935, 270}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label49",
-     .text = KTEXT("calculators", "元／公斤"),
-     .rect = {3960, 1440, 975, 255},
-     .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label43",
-     .text = KTEXT("calculators", "生产速度："),
-     .rect = {480, 1920, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label49", kInputs[2].unit, 3960, 1440, 975),
+    rowLabel("Label43", kInputs[3].label, 480, 1920, 1335),
     {.kind = TextBox, .name = "Text19(3)", .rect = {1920, 1920, 1935, 270}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label50",
-     .text = KTEXT("calculators", "个／分钟"),
-     .rect = {3960, 1920, 975, 255},
-     .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label44",
-     .text = KTEXT("calculators", "弹簧单重："),
-     .rect = {480, 2400, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label50", kInputs[3].unit, 3960, 1920, 975),
+    rowLabel("Label44", kInputs[4].label, 480, 2400, 1335),
     {.kind = TextBox, .name = "Text19(4)", .rect = {1920, 2400, 1935, 270}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label51",
-     .text = KTEXT("calculators", "克／个"),
-     .rect = {3960, 2400, 975, 255},
-     .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label45",
-     .text = KTEXT("calculators", "应缴税率："),
-     .rect = {480, 3120, 1335, 255},
-     .parent = "Frame7"},
+    rowLabel("Label51", kInputs[4].unit, 3960, 2400, 975),
+    rowLabel("Label45", kInputs[5].label, 480, 3120, 1335),
     {.kind = TextBox, .name = "Text19(5)", .rect = {1920, 3120, 1095, 270}, .parent = "Frame7"},
-    {.kind = Label, .name = "Label52", .text = "%", .rect = {3120, 3120, 375, 255}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label46",
-     .text = KTEXT("calculators", "该弹簧的价格："),
-     .rect = {480, 3840, 1575, 255},
-     .parent = "Frame7"},
+    rowLabel("Label52", kInputs[5].unit, 3120, 3120, 375),
+    rowLabel("Label46", kReadouts[0].label, 480, 3840, 1575),
     {.kind = Button, .name = "Command11", .text = "=", .rect = {480, 4200, 855, 375}, .parent = "Frame7"},
     {.kind = TextBox, .name = "Text24", .rect = {1320, 4200, 2655, 375}, .parent = "Frame7"},
-    {.kind = Label,
-     .name = "Label53",
-     .text = KTEXT("calculators", "元／个"),
-     .rect = {4080, 4200, 735, 255},
-     .parent = "Frame7"},
+    rowLabel("Label53", kReadouts[0].unit, 4080, 4200, 735),
 
     {.kind = Frame, .name = "Frame1", .rect = {5640, 600, 2775, 5055}},
     contactLabel(Slogan, "Label18", 360, 240, "Frame1"),
@@ -179,22 +149,6 @@
 constexpr std::string_view kTabOrder[] = {
     "Command11", "Text19(0)", "Text24",    "Picture1", "Text19(1)", "Text19(2)",
     "Text19(3)", "Text19(4)", "Text19(5)", "Command1", "Command2",
-};
-
-// The entries repeat each input row's caption and unit from kControls, in the same top-to-bottom
-// order.
-constexpr Field kInputs[] = {
-    {"Text19(0)", KTEXT("calculators", "机器成本："), KTEXT("calculators", "元／小时")},
-    {"Text19(1)", KTEXT("calculators", "材料成本："), KTEXT("calculators", "元／公斤")},
-    {"Text19(2)", KTEXT("calculators", "电镀成本："), KTEXT("calculators", "元／公斤")},
-    {"Text19(3)", KTEXT("calculators", "生产速度："), KTEXT("calculators", "个／分钟")},
-    {"Text19(4)", KTEXT("calculators", "弹簧单重："), KTEXT("calculators", "克／个")},
-    {"Text19(5)", KTEXT("calculators", "应缴税率："), "%"},
-};
-
-// The price box is the only readout.
-constexpr Field kReadouts[] = {
-    {"Text24", KTEXT("calculators", "该弹簧的价格："), KTEXT("calculators", "元／个")},
 };
 
 // Only the web and mail link labels in Frame1 are live.
